When the scale does not answer on its configured port, automatic detection tries COM1 to COM20 in plain number order. It ignores that some of those ports are assigned to the terminal's readers or classification equipment. For a scale without start or stop characters, a barcode read during the search can pass for the scale, and the wrong port is stored on the server. Detection should prefer ports that no other configured device uses, and should accept another device's port only when the scale's frames are delimited. After an unsuccessful search, the port should keep its configured name.

DetectaPortaBalanca first probes the port under its own name. If the scale does not answer there, it counts n from 1 to 20, builds the name COMn and takes the first one for which balancaResponde returns true. Nothing in that loop looks at which device the parameters put on each port. The only filter is whether the bytes read look like a frame of the scale.

That filter is weak for one kind of scale. In contemFrameDaBalanca, a CaracterInicio or CaracterFim of zero or less becomes a null QChar. When both are null, the function's own comment says that any answer is the scale's. For such a scale, the comment in DetectaPortaBalanca that a reader's bytes are not taken for the scale does not hold. The generic routine with a weight field also wants a readable weight, but the digits of a barcode can probably supply one.

The consequence outlives the search. A port that differs from the configured one is stored through GravaPortaBalanca, so a single barcode scanned at the wrong moment can move the scale to the reader's port in the server's record. The operator sees no warning, because as far as the search is concerned the scale was found.

The information needed to avoid this is already in TParametrizacaoPeriferico. It holds PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao, next to the scale's own port. AtivaLeitor2 and TerminalPossuiLeitorPH say whether the second reader and the pH reader are in use, so I count those two ports only when their flag is not zero. The first reader and the classification equipment have no flag that I can rely on, so their ports count whenever they name a device.

The simplest rule would be to skip every port that belongs to another device. I reject it because a parameter row can hold a stale reader port, for example after a serial reader has been replaced by one that types like a keyboard. If the scale is then plugged into that port, a strict skip would never find it, although the present loop does. A scale with distinctive frames should still be found there.

So I split the twenty names into two groups. Names whose device no other configured device uses come first, in number order. The others come last, and only if the scale has a start or a stop character. With a delimiter there is something in the bytes that identifies the scale. Without one, an answer on a reader's port proves nothing, and a warning that the scale was not found is better than a wrong port on the server.

Another option is to make contemFrameDaBalanca stricter when there are no delimiters. That does not work, because the function sees only text, and a raw weight and a raw barcode can be the same digits. It is also used outside detection: the station check tool calls it to judge frames. Its results therefore have to stay as they are, and the choice belongs in the search, which knows the ports.

The comparison must be made on devices and not on names. The parameters may hold "com4" or a device path, and the port map can point a COM name at any serial device. serialDevicePath resolves all these forms, so I compare its results. An empty result means that the name maps to no device, and I drop it, so an unset reader port reserves nothing.

One overlap needs care. If the parameters give the scale and a reader the same port, that port must not be treated as the reader's alone. The device of the port's own name is therefore left out of the other devices' list, and it keeps its normal place among COM1 to COM20. It also keeps the second attempt that it gets today, which is useful for a scale that happened to be silent during the first probe.

Take a scale on COM5 with CaracterInicio and CaracterFim at 0 and no weight field, while the port object is named COM3 and PortaComunicacaoLeitor is COM2. With no port map, today's loop tries COM1, then COM2. If the reader sends "7891" followed by a carriage return in that window, balancaResponde returns true and COM2 is the port found. With the new order COM1 is followed by COM3, COM4 and COM5, COM2 is not tried at all, and the scale is found on COM5.

Now give the same scale the codes 2 and 3 as delimiters and plug it into COM2, with the reader's port still set to COM2. Today COM2 is tried second. With the new order it is tried last, after COM20, and its framed text is still accepted. The search takes longer in that rare case, but the result is the same as today.

The failure path needs a change as well. Today the port is closed with the last probed name still set, which is COM20, so another detection on the same object would start from COM20 and not from the configured port. With the new order the leftover name could even be a reader's port. I keep the own name before the first probe and set it again after the port is closed, because ComPort::setPort requires a closed port. The warning keeps its text.

The rule that a code of zero or less means no delimiter is now needed in two places, so it moves into a small function, delimitador, that contemFrameDaBalanca and the search share. The limit of 20 becomes a constant next to the socket property names. The signatures that the station code uses do not change.

A test should map a few COM names to pseudo-terminals through MERVO_PORT_MAP and write digits to the one that PortaComunicacaoLeitor names. Without delimiters, detection must not choose that port. With delimiters and a framed text there, it must choose it when no free port answers. Two more cases are worth pinning down: a reader port written as a device path still counts as the reader's, and after a failed search configuredPortName returns the name that the port had before.

@@ -5,8 +5,9 @@
  * and open it. A QTcpSocket is connected with a blocking wait of tcpConnectTimeoutMs and later
  * confirmed by ConfirmaConexaoBalancaIP, which reads the host and port that the opener stored on
  * the socket as properties. DetectaPortaBalanca chains TestaPortaSerial, balancaResponde and
- * contemFrameDaBalanca over the port's own name and then COM1 to COM20, and stores a new port with
- * GravaPortaBalanca.
+ * contemFrameDaBalanca over the port's own name and then the names portasProcuradas gives: COM1 to
+ * COM20, with the ports of the terminal's other serial devices last, or left out when the scale's
+ * frames have no delimiter. It stores a new port with GravaPortaBalanca.
  */
 #include "peripherals/port_routines.h"
 
@@ -36,6 +37,9 @@
 const char *const kHostProperty = "mervoScaleHost";
 const char *const kPortProperty = "mervoScalePort";
 
+// The search for the scale covers the names COM1 up to this number.
+constexpr int kUltimaPortaProcurada = 20;
+
 // kTituloAdvertencia in the active language.
 QString tituloAdvertencia() { return QCoreApplication::translate("mervo::PortRoutines", ".:: Advertência ::."); }
 
@@ -45,6 +49,13 @@
 {
     warningBox(tituloAdvertencia(),
                QCoreApplication::translate("mervo::PortRoutines", "Dispositivo desconhecido.\nEntre em contato com o suporte técnico!"));
+}
+
+// A frame delimiter from its configured character code. Zero or less means no delimiter, marked by
+// a null QChar.
+QChar delimitador(int codigo)
+{
+    return codigo > 0 ? QChar(codigo) : QChar();
 }
 
 // Names the port and sets its line; the baud only when it is in `baudRates`.
@@ -260,9 +271,8 @@
 
 bool contemFrameDaBalanca(const TParametrizacaoPeriferico &parametros, const QString &texto)
 {
-    // A CaracterInicio or CaracterFim of zero or less means no delimiter, marked by a null QChar.
-    const QChar inicio = parametros.CaracterInicio > 0 ? QChar(parametros.CaracterInicio) : QChar();
-    const QChar fim = parametros.CaracterFim > 0 ? QChar(parametros.CaracterFim) : QChar();
+    const QChar inicio = delimitador(parametros.CaracterInicio);
+    const QChar fim = delimitador(parametros.CaracterFim);
     QStringList frames;
     if (!inicio.isNull()) {
         // From a start character to the stop character after it (or to the next start).
@@ -333,6 +343,65 @@
     // The final check also covers text completed by the last read.
     return contemFrameDaBalanca(parametros, lido);
 }
+
+// The devices that the parameters give to the terminal's other serial equipment: the readers and
+// the classification equipment. Device paths are returned, not names, because "com4", "COM4" and
+// a path can all mean the same port.
+QStringList dispositivosDeOutrosAparelhos(const TParametrizacaoPeriferico &parametros,
+                                          const QString &portaDaBalanca)
+{
+    QStringList portas{parametros.PortaComunicacaoLeitor, parametros.EquipClasPortaComunicacao};
+    // The second reader and the pH reader have a flag of their own: a port left in the row of a
+    // device that is not in use reserves nothing.
+    if (parametros.AtivaLeitor2 != 0)
+        portas.append(parametros.PortaComunicacaoLeitor2);
+    if (parametros.TerminalPossuiLeitorPH != 0)
+        portas.append(parametros.PortaComunicacaoLeitorPH);
+
+    // A port configured for the scale as well stays the scale's.
+    const QString daBalanca = serialDevicePath(portaDaBalanca);
+    QStringList dispositivos;
+    for (const QString &porta : std::as_const(portas)) {
+        const QString dispositivo = serialDevicePath(porta);
+        // An unset port, or a name that maps to no device, reserves nothing.
+        if (!dispositivo.isEmpty() && dispositivo != daBalanca)
+            dispositivos.append(dispositivo);
+    }
+    return dispositivos;
+}
+
+// The names the search probes, in order: first those that no other device of the terminal uses,
+// then those of the other devices, each group by number.
+QStringList portasProcuradas(const TParametrizacaoPeriferico &parametros, const QString &portaDaBalanca)
+{
+    const QStringList ocupados = dispositivosDeOutrosAparelhos(parametros, portaDaBalanca);
+    QStringList nomes;
+    QStringList deOutros;
+    for (int n = 1; n <= kUltimaPortaProcurada; ++n) {
+        const QString nome = QStringLiteral("COM%1").arg(n);
+        if (ocupados.contains(serialDevicePath(nome)))
+            deOutros.append(nome);
+        else
+            nomes.append(nome);
+    }
+    // The parameters of another device may be out of date, so its port is still worth a probe, but
+    // only when a delimiter tells the scale's frames apart. Without one any bytes pass for the
+    // scale's, a barcode included, and the port is left out.
+    if (!delimitador(parametros.CaracterInicio).isNull() || !delimitador(parametros.CaracterFim).isNull())
+        nomes.append(deOutros);
+    return nomes;
+}
+
+// Probes the names in order and gives the first on which the scale answers, or an empty text. The
+// port stays open on the last name probed.
+QString procuraBalanca(const TParametrizacaoPeriferico &parametros, QSerialPort &porta, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        if (balancaResponde(parametros, porta, TestaPortaSerial(&porta, nome)))
+            return nome;
+    }
+    return {};
+}
 } // namespace
 
 void DetectaPortaBalanca(TParametrizacaoPeriferico &parametros, QSerialPort *porta)
@@ -343,22 +412,21 @@
 
     // A port counts only when what arrives is a frame of the configured scale: a reader's or a
     // modem's bytes are not taken for the scale.
-    if (balancaResponde(parametros, *porta, TestaPortaSerial(porta, configuredPortName(*porta))))
+    // The own name is kept because each probe renames the port.
+    const QString nomeProprio = configuredPortName(*porta);
+    if (balancaResponde(parametros, *porta, TestaPortaSerial(porta, nomeProprio)))
         return; // the scale answers where it is configured: nothing to store
 
-    QString encontrada;
-    // Names are tried in order and the first that answers wins. Each probe reopens the same
-    // QSerialPort under the next name.
-    for (int n = 1; n <= 20 && encontrada.isEmpty(); ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
-        if (balancaResponde(parametros, *porta, TestaPortaSerial(porta, nome)))
-            encontrada = nome;
-    }
+    // Each probe reopens the same QSerialPort under the next name; the first that answers wins.
+    const QString encontrada = procuraBalanca(parametros, *porta, portasProcuradas(parametros, nomeProprio));
 
     if (encontrada.isEmpty()) {
         // Closing directly bypasses FechaPortaPeriferico, so no settings are stored for the last
         // name probed.
         porta->close();
+        // The last name probed may be another device's port: the closed port gets its own name
+        // back, and a later search starts from there again.
+        setConfiguredPortName(*porta, nomeProprio);
         presenter().messageBox(BoxKind::Warning, QString(),
                                QCoreApplication::translate("mervo::PortRoutines", "Atenção! Balança não localizada! Verifique se a Balança está ligada "
                                                                              "e conectada na Estação de Trabalho!!"),
